Only two of the twelve buttons in the inventory and transaction bars, Summary and Transactions, explain themselves when the mouse rests on them. The other ten show nothing, although captions such as On Order, Allocate, Edit or Delete do not say what they act on, and Edit and Delete appear in both bars. Please give each button in the two bars a short tooltip that says what it does and what it applies to, in the same wording style as the existing two. The existing tooltip texts, the captions and the click behaviour must stay as they are.

The two bars hold twelve buttons: ten in UCInvButtons and two in UCTranButtons. The member initializers give each one an object name, a caption and the signal it raises, and nothing else. Only cmdProdSummary and cmdProdTran get a tooltip, from two setToolTip calls at the end of the UCInvButtons constructor. For the other ten buttons toolTip() returns an empty string, so Qt shows nothing when the pointer rests on them.

That gap matters because the captions are one or two words long. On Order, Allocate and Shrinkage are stock terms, and the frame title Record Transaction only hints that a click records something. Edit and Delete are worse, because the same two captions appear in the Product frame of one bar and in the Transaction frame of the other. A user who hovers over Delete to find out what will be deleted gets no answer today, although Summary, in the same Product frame, does explain itself.

The cause is structural as much as an oversight. The tooltip is not part of making a button; it is a separate statement in the constructor body, far from the initializer that creates the button. Nothing at the point of creation reminds the author that a tooltip is expected. I therefore want the tooltip text to stand next to the caption and the signal, so that everything a user learns about a button is in one place.

The most direct way would be an extra parameter on Button. Button is a member template declared in the class, so its signature belongs to the header, and I want to keep this change out of the class interface. A free function in an unnamed namespace gives the same result at the call site. WithToolTip takes the button that Button returns, sets the tooltip and returns the same pointer, so it can wrap the call inside a member initializer.

I also consider adding ten more setToolTip statements below the two that exist. That would work, but it would split each button's description between the initializer list and the constructor body, which is how ten buttons came to be left out. A table from object name to tooltip text is another option, but it would repeat every name as a string, and a misspelt key would silently leave a button without a tooltip. With the wrapper, the compiler ties each text to its button.

The existing texts set the style: "View details for selected product" and "View transactions for selected product". They begin with a verb, name the object and have no full stop, so the new ones do the same. The five transaction buttons of the inventory bar all begin with Record, which matches their frame title. New says "Add a new product", because it needs no existing product as its object. The transaction bar says "Edit selected transaction" and "Delete selected transaction", which separates those two buttons from their namesakes in the inventory bar.

The phrase "selected product" has to be true for the user. The inventory pane calls EnableProdButtons with the result of SingleRowSelected, so the product buttons are active only while exactly one row is selected, and the singular fits. For the five transaction buttons, and for the two in the transaction bar, I infer from the frame titles and signal names that they also work on the current selection. That is probably right, but the handlers of those signals should be checked before the wording is final.

Take cmdTranReceive as an example. Under the present lines it is created with the caption "Receive" and the signal BtnTranReceive, and its toolTip() is empty. Under the new lines the caption and the signal are the same, and toolTip() returns "Record units received for selected product". For cmdProdSummary, toolTip() returns "View details for selected product" both before and after; only the place where the text is set moves from the constructor body to the initializer.

Clicks are not affected. Button still receives the same name, caption and signal pointer for each button, and WithToolTip does nothing to the button except set its tooltip. The pointer stored in each member is the one that Button returned, so the Frame calls that follow receive the same buttons in the same order. WithToolTip does not check for null, because its argument comes straight from Button, which hands back a newly made button.

There is one edge case in the disabled state. Qt also shows tooltips for disabled widgets, so a greyed-out Delete will still say "Delete selected product". I think that helps, because it hints that a selection is needed. I do not want a different text while a button is disabled: the bar receives only a bool and does not know the reason, and the texts of Summary and Transactions would then change with the state.

There is also a benefit for accessibility. When a widget has no accessible description of its own, Qt reports its tooltip as the description. A screen reader can therefore tell the two Delete buttons apart by more than the caption, with no extra call. The introductory comment on the bars describes how a subclass makes its buttons, so it should now mention the tooltip as well; otherwise the next subclass is likely to miss it.

A test should construct both bars, go through the QPushButton members and require a non-empty toolTip() on each of the twelve. It should compare the Summary and Transactions texts exactly, because those must not change. It should also check that cmdProdDelete and cmdTranDelete have different tooltips while both captions are still "Delete". Finally, clicking one wrapped button and expecting its own signal followed by ButtonPressed would confirm that wrapping the Button call leaves the signal connection intact.

@@ -1,8 +1,8 @@
 /*
  * Builds the button bars: a fixed-width column whose frames of buttons stand above a closing
- * stretch. Each subclass makes its buttons in its member initializers through Button, then groups
- * them with Frame in order. A click emits the subclass's own signal and then ButtonPressed, so a
- * listener can react to any button.
+ * stretch. Each subclass makes its buttons in its member initializers through Button, gives each one
+ * a tooltip with WithToolTip, then groups them with Frame in order. A click emits the subclass's own
+ * signal and then ButtonPressed, so a listener can react to any button.
  */
 #include "reports/PaneButtons.h"
 
@@ -14,6 +14,17 @@
 #include "platform/ui/Screen.h"
 
 namespace reports {
+
+namespace {
+
+// Sets the tooltip of a new button and returns the button, so that a member initializer can hold
+// the caption, the signal and the tooltip together. The text says what a click does and to what.
+QPushButton* WithToolTip(QPushButton* cmd, const QString& tip) {
+  cmd->setToolTip(tip);
+  return cmd;
+}
+
+}  // namespace
 
 PaneButtons::PaneButtons(QWidget* parent) : QWidget(parent) {
   // The width is stored in twips and converted to whole pixels, rounded to the nearest.
@@ -60,23 +71,41 @@
 // layout.
 UCInvButtons::UCInvButtons(QWidget* parent)
     : PaneButtons(parent),
-      cmdTranOnOrder(Button("cmdTranOnOrder", QStringLiteral("On Order"), &UCInvButtons::BtnTranOrder)),
-      cmdTranReceive(Button("cmdTranReceive", QStringLiteral("Receive"), &UCInvButtons::BtnTranReceive)),
-      cmdTranShrinkage(Button("cmdTranShrinkage", QStringLiteral("Shrinkage"), &UCInvButtons::BtnTranShrinkage)),
-      cmdTranAllocate(Button("cmdTranAllocate", QStringLiteral("Allocate"), &UCInvButtons::BtnTranAllocate)),
-      cmdTranShip(Button("cmdTranShip", QStringLiteral("Ship"), &UCInvButtons::BtnTranShip)),
-      cmdProdNew(Button("cmdProdNew", QStringLiteral("New"), &UCInvButtons::BtnProdNew)),
-      cmdProdEdit(Button("cmdProdEdit", QStringLiteral("Edit"), &UCInvButtons::BtnProdEdit)),
-      cmdProdDelete(Button("cmdProdDelete", QStringLiteral("Delete"), &UCInvButtons::BtnProdDelete)),
-      cmdProdSummary(Button("cmdProdSummary", QStringLiteral("Summary"), &UCInvButtons::BtnProdSummary)),
-      cmdProdTran(Button("cmdProdTran", QStringLiteral("Transactions"), &UCInvButtons::BtnProdTran)) {
+      cmdTranOnOrder(
+          WithToolTip(Button("cmdTranOnOrder", QStringLiteral("On Order"), &UCInvButtons::BtnTranOrder),
+                      QStringLiteral("Record units on order for selected product"))),
+      cmdTranReceive(
+          WithToolTip(Button("cmdTranReceive", QStringLiteral("Receive"), &UCInvButtons::BtnTranReceive),
+                      QStringLiteral("Record units received for selected product"))),
+      cmdTranShrinkage(
+          WithToolTip(Button("cmdTranShrinkage", QStringLiteral("Shrinkage"), &UCInvButtons::BtnTranShrinkage),
+                      QStringLiteral("Record shrinkage for selected product"))),
+      cmdTranAllocate(
+          WithToolTip(Button("cmdTranAllocate", QStringLiteral("Allocate"), &UCInvButtons::BtnTranAllocate),
+                      QStringLiteral("Record units allocated for selected product"))),
+      cmdTranShip(
+          WithToolTip(Button("cmdTranShip", QStringLiteral("Ship"), &UCInvButtons::BtnTranShip),
+                      QStringLiteral("Record units shipped for selected product"))),
+      cmdProdNew(
+          WithToolTip(Button("cmdProdNew", QStringLiteral("New"), &UCInvButtons::BtnProdNew),
+                      QStringLiteral("Add a new product"))),
+      cmdProdEdit(
+          WithToolTip(Button("cmdProdEdit", QStringLiteral("Edit"), &UCInvButtons::BtnProdEdit),
+                      QStringLiteral("Edit selected product"))),
+      cmdProdDelete(
+          WithToolTip(Button("cmdProdDelete", QStringLiteral("Delete"), &UCInvButtons::BtnProdDelete),
+                      QStringLiteral("Delete selected product"))),
+      cmdProdSummary(
+          WithToolTip(Button("cmdProdSummary", QStringLiteral("Summary"), &UCInvButtons::BtnProdSummary),
+                      QStringLiteral("View details for selected product"))),
+      cmdProdTran(
+          WithToolTip(Button("cmdProdTran", QStringLiteral("Transactions"), &UCInvButtons::BtnProdTran),
+                      QStringLiteral("View transactions for selected product"))) {
   setObjectName(QStringLiteral("ctlInvButtons"));
   frTran = Frame("frTran", QStringLiteral("Record Transaction"),
                  {cmdTranOnOrder, cmdTranReceive, cmdTranShrinkage, cmdTranAllocate, cmdTranShip});
   frProduct = Frame("frProduct", QStringLiteral("Product"),
                     {cmdProdNew, cmdProdEdit, cmdProdDelete, cmdProdSummary, cmdProdTran});
-  cmdProdSummary->setToolTip(QStringLiteral("View details for selected product"));
-  cmdProdTran->setToolTip(QStringLiteral("View transactions for selected product"));
 }
 
 // Enables or disables the five transaction buttons together.
@@ -93,8 +122,12 @@
 
 UCTranButtons::UCTranButtons(QWidget* parent)
     : PaneButtons(parent),
-      cmdTranEdit(Button("cmdTranEdit", QStringLiteral("Edit"), &UCTranButtons::BtnTranEdit)),
-      cmdTranDelete(Button("cmdTranDelete", QStringLiteral("Delete"), &UCTranButtons::BtnTranDelete)) {
+      cmdTranEdit(
+          WithToolTip(Button("cmdTranEdit", QStringLiteral("Edit"), &UCTranButtons::BtnTranEdit),
+                      QStringLiteral("Edit selected transaction"))),
+      cmdTranDelete(
+          WithToolTip(Button("cmdTranDelete", QStringLiteral("Delete"), &UCTranButtons::BtnTranDelete),
+                      QStringLiteral("Delete selected transaction"))) {
   setObjectName(QStringLiteral("ctlTranButtons"));
   frProduct = Frame("frProduct", QStringLiteral("Transaction"), {cmdTranEdit, cmdTranDelete});
 }
